The remove tests for the model list and for a living type's actions would still pass if Remove took a neighbouring entry as well, or if the removed name had never been listed. They should confirm that the clicked row bears the name and that no other entry changes.

The model responder clicks a row, presses Remove and reads the rows only afterwards, and the action case hands back just the names left in dlg.m_livingDefine. Neither place compares the result with the list as it was before the click. The caller probably only looks for c.name among the returned names, so a case whose entry should go is satisfied by any list that lacks the name. This matters most in these two lists, because an unused model or action should go without a message box, so no question text shows that the click reached the right entry.

Take a model case with row 2, name "walk" and kept false, on the list walker, menu_gem, walk, lonely. If Remove wrongly leaves only walker and menu_gem, the present lines return those two names and "walk" is rightly absent, so the loss of lonely goes unnoticed. An empty list looks just as good. With the new lines, EntriesLeft gives walker, menu_gem, lonely, and the comparison fails in both situations. For an empty starting list, the check that the row bears the name fails as well. When kept is true, the expected list is the whole starting list in its order.

I put the rule into one helper beside Boxes, since both derive an expectation from a RemoveCase. It tests the row's bounds before indexing and erases only when the row bears the name, so a wrong list produces a failed expectation instead of an invalid access. I could write the remaining names out in every case, but that would repeat the fixtures and need updating whenever one of them changes.

For models I read the starting rows inside the responder, just before the click, rather than from a fixed list. The comparison therefore holds whether or not the dialog's removals outlive a case, which I have not settled. Both sets of rows are cut at the first '|' so that only names are compared. For actions, the dialog should start as a copy of player, so ActionNames(*player) serves as the starting list. The checks on the box text and on c.kept should stay as they are, and the dialogs themselves need no change.

@@ -107,6 +107,18 @@
     const char* box;   // nullptr: no box
     bool kept;
 };
+
+// The names the case leaves of `entries`, the list before its Remove: all of them, or all
+// but its row's, which must bear the case's name.
+Strings EntriesLeft(Strings entries, const RemoveCase& c)
+{
+    const auto row = static_cast<size_t>(c.row);
+    const bool listed = row < entries.size() && entries[row] == c.name;
+    EXPECT_TRUE(listed) << "row " << c.row << " is not " << c.name;
+    if (listed && !c.kept)
+        entries.erase(entries.begin() + c.row);
+    return entries;
+}
 
 Strings Boxes(const RemoveCase& c)
 {
@@ -276,15 +288,20 @@
         [this](const RemoveCase& c) {
             CModelzEditDlg dlg;
             Strings names;
-            m_host.Expect<CModelzEditDlg>([&c, &names](CDialog& d) {
+            Strings before;
+            m_host.Expect<CModelzEditDlg>([&c, &names, &before](CDialog& d) {
+                before = Rows(d, CModelzEditDlg::IDC_MODEL_LIST);
                 d.ClickListRow(CModelzEditDlg::IDC_MODEL_LIST, c.row);
                 d.ClickButton(CModelzEditDlg::IDC_REMOVE);
                 names = Rows(d, CModelzEditDlg::IDC_MODEL_LIST);
                 d.ClickButton(IDCANCEL);
             });
             dlg.DoModal();
-            for (std::string& row : names)
-                row = row.substr(0, row.find('|'));
+            for (Strings* rows : {&before, &names}) {
+                for (std::string& row : *rows)
+                    row = row.substr(0, row.find('|'));
+            }
+            EXPECT_EQ(names, EntriesLeft(before, c));
             return names;
         });
 }
@@ -322,7 +339,9 @@
                 d.ClickButton(IDOK);
             });
             EXPECT_EQ(dlg.DoModal(), IDOK);
-            return ActionNames(dlg.m_livingDefine);
+            const Strings names = ActionNames(dlg.m_livingDefine);
+            EXPECT_EQ(names, EntriesLeft(ActionNames(*player), c));
+            return names;
         });
 }
 
